The link paragraph test is harder to follow than it needs to be. One loop picks out three drawn pieces by hand, and two further loops visit the same pieces, each leaving out the long word again. Please simplify the lookup and the per-piece checks so the expectations stand out. Every check must stay as strict as today, including that "docs" is drawn as a piece of its own.

The test gets its drawn text from texts(s) and needs three pieces of it: the long word, the "docs" link and the piece holding "terms". Today it declares three null pointers and fills them in one loop with three conditions, two of which use find and one of which uses ==. After the assertions, it walks pieces twice more. The first walk checks that no other piece has the long word's box.y, and the second checks that no other piece ends beyond paragraph.x + 120.5f. Both walks repeat the condition &p != long_word. Only the paragraph box and its width check stand between them, and neither depends on the first walk.

I want the lookup to be a small function beside texts, since it works on exactly the vector that texts returns. It takes the pieces and a part of the text, and returns a pointer to a matching piece or null. The present loop overwrites its pointer on every match, so the last match wins, and I keep that rule. The pointers still refer to elements of the vector, so the warning about not changing it belongs on the function.

The one trap is "docs", which is compared with == today. A search by substring alone would be looser, because a piece such as " docs" would then satisfy it. A second parameter for exact matching would serve a single call, so I prefer to search by substring and then assert that docs->text equals "docs". Take a drawn piece " docs": at present no condition matches, docs stays null and ASSERT_NE stops the test without showing the text. With the new check the piece is found, and ASSERT_EQ stops the test and prints " docs". For a piece that is exactly "docs", both forms pass. This assumes that no other drawn piece contains "docs", which probably holds given the wording of the runs but should be checked against them. A piece such as "licence terms" is found by "terms" in both forms.

The two walks can become one once the paragraph box is read before it. No frame runs between them, so the box is the same whether it is read before or after the line check. The long word is skipped once at the top with continue, and every other piece then gets both expectations. For a piece that is on the long word's line and also ends at paragraph.x + 130, both expectations fail today, in separate walks. They still both fail afterwards, but the two messages come together for that piece. Only the order of failure messages changes.

No new case is needed, because the test itself pins the behaviour: three non-null pieces, the exact texts of the long word and the link, the width of 120, and the two limits on the remaining pieces. The null assertions have to stay ahead of any use of the pointers, so the exact check on docs comes after them. It should be an ASSERT rather than an EXPECT, because a wrong "docs" piece ends the test today as well.

@@ -285,6 +285,15 @@
     return out;
 }
 
+// Gives the last piece whose text contains `part`, or null when there is none. The pointer refers
+// to an element of `pieces`, so the vector must not change while it is in use.
+const TextPiece *find_piece(const std::vector<TextPiece> &pieces, const char *part) {
+    const TextPiece *found = nullptr;
+    for (const TextPiece &p : pieces)
+        if (p.text.find(part) != std::string::npos) found = &p;
+    return found;
+}
+
 // The paragraph is only 120 wide and holds a word that cannot fit, which forces the one case where
 // text may stick out. Two runs are marked as links, but only the last has an address.
 TEST(HubKit, LinkParagraphBreaksBetweenWordsAndOnlyLinksWithAddressesAreLive) {
@@ -307,34 +316,24 @@
     for (int i = 0; i < 4; i++) s.frame();
     std::vector<TextPiece> pieces = texts(s);
     ASSERT_FALSE(pieces.empty());
-    const TextPiece *long_word = nullptr, *docs = nullptr, *terms = nullptr;
-    for (const TextPiece &p : pieces) {
-        // These pointers refer to elements of pieces, so the vector must not change while they are
-        // in use.
-        if (p.text.find("Supercalifragilistic") != std::string::npos) long_word = &p;
-        if (p.text == "docs") docs = &p;
-        if (p.text.find("terms") != std::string::npos) terms = &p;
-    }
+    const TextPiece *long_word = find_piece(pieces, "Supercalifragilistic");
+    const TextPiece *docs = find_piece(pieces, "docs");
+    const TextPiece *terms = find_piece(pieces, "terms");
     ASSERT_NE(long_word, nullptr);
     ASSERT_NE(docs, nullptr);
     ASSERT_NE(terms, nullptr);
+    ASSERT_EQ(docs->text, "docs") << "the link is a piece of its own";
     EXPECT_EQ(long_word->text, "Supercalifragilisticexpialidocious") << "alone on its line, whole, no trailing space";
     EXPECT_GT(long_word->box.width, 120.0f);
-    for (const TextPiece &p : pieces) {
-        // No other piece may share the long word's line, neither the text before it nor the text
-        // after it.
-        if (&p != long_word) {
-            EXPECT_NE(p.box.y, long_word->box.y) << p.text;
-        }
-    }
     FlowElementBox paragraph = flow_element_box(ui_id("KitLinks"));
     EXPECT_EQ(paragraph.width, 120);
     for (const TextPiece &p : pieces) {
         // The long word is the one piece allowed past the right edge, because it is kept whole.
+        if (&p == long_word) continue;
+        // No other piece may share its line, neither the text before it nor the text after it.
+        EXPECT_NE(p.box.y, long_word->box.y) << p.text;
         // The others must wrap inside the 120 units, give or take half a pixel.
-        if (&p != long_word) {
-            EXPECT_LE(p.box.x + p.box.width, paragraph.x + 120.5f) << p.text;
-        }
+        EXPECT_LE(p.box.x + p.box.width, paragraph.x + 120.5f) << p.text;
     }
 
     // A link without an address is drawn but never live; one with an address takes the hand.
